The QuickSortLoc tests lean on shuffled values, and input with a regular order is barely covered: no case sorts values that are already ascending, all equal, or rising and then falling. Those orders, at lengths around seven where partitioning begins, are where a median-of-three sort is most likely to slip. The comparison with std::sort also always passes a fresh position array of exactly the right length, although callers may pass a longer one or one with old contents. Please cover these cases, and make a failure in the sorting comparisons say which input caused it.

QuickSortLoc promises two things at once: the values come out ascending, and the second array says where each value stood before. The tests check both, but the input they use is narrow. The example table has short rows, one descending row of ten values and one mixed row of eleven. The comparison with std::sort draws everything from std::mt19937. Neither gives the sort a regular pattern other than the descending one.

Regular patterns matter because of how this sort works. The comment in the table says that input longer than seven is partitioned with the median of three. Partitioning code usually goes wrong when the pivot equals many elements, when one side comes out empty, or when the scans meet at the ends. Ascending, constant and rising-then-falling input provokes those situations on purpose, while a shuffled vector of 1000 values rarely does.

The lengths have a gap too. The random comparison starts at 8, so it never exercises the short path at all. Seven is the longest input that is not partitioned, and 8 is the first that is. A mistake in that limit would show up at one of these two lengths, so both belong in the comparison, along with 2 as a very short case.

The second weakness is the position array. In the random comparison, loc is built with n elements just before the sort, and new containers hold zeros. Zero is also a valid position, so an element that the sort forgets to write can look right by accident. Take the values 3, 1, 2: the sorted values are 1, 2, 3 and the positions are 1, 2, 0. If the third position were never written, a fresh array would still hold 0 there, and the check would pass.

If loc holds -1 everywhere before the sort, the same mistake leaves -1 in the third element. The test from >= 0 then fails at once. This also stands in for a caller that reuses an array from earlier work, because in both cases the old contents must not influence the result. I therefore fill loc with -1 before sorting.

The declaration of QuickSortLoc only asks that loc has at least NumElem elements, so a longer array is legitimate. I give loc three spare elements in the std::sort comparison. The check looks only at the first n elements, since nothing is promised about the spare ones. Asserting that they stay at -1 would pin down behaviour that the interface leaves open.

The random test already has the right acceptance rule: the values must equal the std::sort result, every position must be in range and used once, and the original value at that position must equal the sorted value. The new patterns need exactly the same rule. Copying fifteen lines into another test would invite the two versions to drift apart, so I move the rule into a function, CheckSort, that takes the input values.

The permutation part becomes its own function, CheckPermutation, because the NaN test needs it alone. With NaN in the input there is no meaningful ascending order to compare with, so that test can only ask that the positions are a permutation. It keeps exactly that demand, and its failure now reports the element and the position it holds.

One detail of googletest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. Inside CheckSort this would be dangerous, because the loop after the permutation check uses loc to index values, and a bad position would read outside the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE so that CheckSort stops first. The loops that call CheckSort use the same macro, so a failing case ends the test as it does today.

For the patterns I use a small table of names and functions of k and n, rather than literal vectors, so that each pattern runs at every length. The patterns are ascending, descending, all equal, rising then falling, and a sawtooth with period five. The lengths are 2, 3, 7, 8, 9, 16 and 1000. That is still cheap: even if one pattern drove the partitioning to quadratic time, 1000 values would mean about a million steps.

Two patterns at length 8 show what is expected. Descending gives 8, 7, 6, 5, 4, 3, 2, 1, which must sort to 1 through 8 with positions 7 down to 0. Rising then falling gives 0, 1, 2, 3, 3, 2, 1, 0, which must sort to 0, 0, 1, 1, 2, 2, 3, 3. The first two positions may then be 0 and 7 in either order, because equal values may come out in any order. The permutation rule accepts both orders but rejects 0 twice, which a check on values alone would miss.

The example table remains useful because its positions are written out by hand and do not depend on std::sort. I extend it with a row of seven distinct values: 4, 7, 1, 6, 3, 5, 2 must give positions 2, 6, 4, 0, 5, 3, 1. I also add ten values that are already in order, whose positions must be 0 through 9. All values in these two rows are distinct, so the exact positions are determined and can be compared directly.

Diagnosis also deserves attention. The random test traces the seed, which is enough to repeat a run, but its assertions do not say which length or range was being sorted. A trace with n and range inside the inner loop settles that, the pattern test traces the pattern name and n, and each table row traces its own values. CheckSort also names the element where the comparison fails.

Two smaller matters follow from this. std::nan comes from cmath and std::vector from vector, and the test relies on other headers to bring both in, so I include them directly. The opening comment should also say that the position array may be longer and may hold old contents, since the tests now rely on it. The existing demands on values and positions all remain, and only the input and the state of loc become harsher.

@@ -2,17 +2,53 @@
  * Tests the numeric containers: one-dimensional arrays of doubles, ints, long ints and pointers,
  * and a two-dimensional matrix. Elements are addressed from 1, data() exposes the zero-based
  * storage, and new containers hold zeros or nulls. QuickSortLoc sorts the values in place and
- * fills a second array with the zero-based original position of each sorted value. Assign copies
+ * fills a second array with the zero-based original position of each sorted value. That array may
+ * be longer than the first and may hold old contents before the sort. Assign copies
  * element by element and throws when the target is too small.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "services/KCSdyn.h"
 
 using namespace vx;
+
+namespace {
+
+// Elements 1..n of loc must hold each of the positions 0..n-1 exactly once.
+void CheckPermutation(const THugeLongIntArray& loc, int n) {
+  std::vector<bool> seen(n, false);
+  for (int k = 1; k <= n; ++k) {
+    const int from = loc.GetDat(k);
+    ASSERT_TRUE(from >= 0 && from < n && !seen[from]) << "element " << k << " holds " << from;
+    seen[from] = true;
+  }
+}
+
+// Sorts `values` with QuickSortLoc and compares the result with std::sort. loc has three spare
+// elements and starts filled with -1, so a position that the sort leaves unwritten is caught.
+void CheckSort(const std::vector<double>& values) {
+  const int n = int(values.size());
+  THugeDoubleArray v(n);
+  THugeLongIntArray loc(n + 3);
+  for (int k = 0; k < n; ++k) v.SetDat(k + 1, values[k]);
+  for (int k = 1; k <= loc.NumElem; ++k) loc.SetDat(k, -1);
+  v.QuickSortLoc(loc);
+  std::vector<double> expected = values;
+  std::sort(expected.begin(), expected.end());
+  // The loop below indexes with the positions, so they must be sound first.
+  ASSERT_NO_FATAL_FAILURE(CheckPermutation(loc, n));
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(v.GetDat(k + 1), expected[k]) << "element " << k + 1;
+    ASSERT_EQ(values[loc.GetDat(k + 1)], v.GetDat(k + 1)) << "element " << k + 1;
+  }
+}
+
+}  // namespace
 
 TEST(NumericContainers, StartAtZeroAndCountFromOne) {
   THugeDoubleArray d(4);
@@ -49,6 +85,8 @@
       {{3, 1, 2}, {1, 2, 3}, {1, 2, 0}},
       {{5}, {5}, {0}},
       {{}, {}, {}},
+      // Seven values: the longest input that is not partitioned.
+      {{4, 7, 1, 6, 3, 5, 2}, {1, 2, 3, 4, 5, 6, 7}, {2, 6, 4, 0, 5, 3, 1}},
       // Longer than seven: partitioning with the median of three.
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -56,8 +94,13 @@
       {{0.5, -2, 10, 3, 3.5, -7, 1e9, 0, 2, 8, -1},
        {-7, -2, -1, 0, 0.5, 2, 3, 3.5, 8, 10, 1e9},
        {5, 1, 10, 7, 0, 8, 3, 4, 9, 2, 6}},
+      // Already in order: every value keeps its position.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.values));
     const int n = int(row.values.size());
     THugeDoubleArray v(n);
     THugeLongIntArray loc(n);
@@ -76,27 +119,37 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  for (int n : {8, 9, 50, 1000, 20000}) {
+  for (int n : {2, 7, 8, 9, 50, 1000, 20000}) {
     // Range 3 gives many equal values and range 1000000 gives few. Ties may land in any order, so
     // positions are checked only as a permutation that points at equal values.
     for (int range : {3, 1000000}) {
       std::vector<double> values(n);
       for (double& x : values) x = double(rng() % range) / 4;
-      THugeDoubleArray v(n);
-      THugeLongIntArray loc(n);
-      for (int k = 0; k < n; ++k) v.SetDat(k + 1, values[k]);
-      v.QuickSortLoc(loc);
-      std::vector<double> expected = values;
-      std::sort(expected.begin(), expected.end());
-      std::vector<bool> seen(n, false);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(v.GetDat(k + 1), expected[k]);
-        const int from = loc.GetDat(k + 1);
-        // Each position must be in range and used only once.
-        ASSERT_TRUE(from >= 0 && from < n && !seen[from]);
-        seen[from] = true;
-        ASSERT_EQ(values[from], v.GetDat(k + 1));
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << ", range " << range);
+      ASSERT_NO_FATAL_FAILURE(CheckSort(values));
+    }
+  }
+}
+
+TEST(NumericContainers, QuickSortLocHandlesRegularOrders) {
+  struct Pattern {
+    const char* name;
+    double (*value)(int k, int n);
+  };
+  const Pattern patterns[] = {
+      {"ascending", [](int k, int) { return double(k); }},
+      {"descending", [](int k, int n) { return double(n - k); }},
+      {"all equal", [](int, int) { return 1.5; }},
+      {"rising then falling", [](int k, int n) { return double(std::min(k, n - 1 - k)); }},
+      {"sawtooth", [](int k, int) { return double(k % 5); }},
+  };
+  // Partitioning begins above seven values, so 7 and 8 take different paths.
+  for (int n : {2, 3, 7, 8, 9, 16, 1000}) {
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << pattern.name << ", n " << n);
+      std::vector<double> values(n);
+      for (int k = 0; k < n; ++k) values[k] = pattern.value(k, n);
+      ASSERT_NO_FATAL_FAILURE(CheckSort(values));
     }
   }
 }
@@ -109,12 +162,7 @@
   THugeLongIntArray loc(n);
   for (int k = 1; k <= n; ++k) v.SetDat(k, k % 3 == 0 ? std::nan("") : double((k * 37) % 101));
   v.QuickSortLoc(loc);
-  std::vector<bool> seen(n, false);
-  for (int k = 1; k <= n; ++k) {
-    const int from = loc.GetDat(k);
-    ASSERT_TRUE(from >= 0 && from < n && !seen[from]);
-    seen[from] = true;
-  }
+  CheckPermutation(loc, n);
 }
 
 TEST(NumericContainers, AssignCopiesIndependently) {
